When the driver's rename scan and the plain scan disagree, the failure gives the rule table as a bare number and only the offset of the first differing byte. Working out what went wrong means counting array entries and rebuilding the table by hand. If the first difference lies in the bytes in front of the table, the reported offset is a meaningless huge number. A failure should name the rule table, say correctly where the difference is, and show the nearby bytes of the input and of both results. The "CPU0" check on the patched regions should say which copy failed.

ExpectSame runs both scans over copies of one image for every entry of RULE_TABLES and compares the results. When they differ, it reports the caller's description, the index of the rule table, the first differing offset and the table size. That is enough to know that something is wrong, but not enough to start on the cause. The tables are mostly built in memory, so there is no file to open at the reported offset.

The index is the first weakness. "rule table 4" means MIXED_GATES, but only to someone who counts through the initializer of RULE_TABLES, and the number silently changes its meaning if an entry is inserted earlier. I pair each pointer with its identifier as text in a small struct, so that the message says MIXED_GATES directly. A separate array of names would also work, but it could drift out of step with the pointers. A pair keeps both on one row, and the loop can then run over the entries without an index.

The second weakness is an arithmetic error in the message. The image starts with the bytes of before, and the search for the first difference starts at index 0 of the image, so it covers those bytes too. The offset is printed as at - before.size(), and both operands are size_t. Suppose before holds 4 bytes, the table holds 160, and the driver's scan wrongly writes the byte just in front of the table. Then at is 3, and on a 64-bit host the present message says "offset 18446744073709551615 of 160". With the new lines it says "first difference 1 bytes before the table". This is the fault for which the leading bytes are most useful, so the message should be right there. The plural for a single byte is a little clumsy, but a special case for it is not worth the code.

The third weakness is the missing content. I want the same stretch of three images: the input, the driver's result and the plain result. The two results alone show that one has 58 where the other has 5F, but not which of them changed the byte. The input settles that. Suppose the input has 08 5F 41 4C 33 from offset 36 of a 180-byte table, and only the driver renames the name. The present message says "offset 37 of 180" and stops. The new one keeps that offset and adds three rows, with [5F] in the input, [58] in the driver's result and [5F] in the plain result, each preceded by the opcode 08.

The width of the stretch follows from the rules. A rename looks for an opcode a few bytes before the name, but HideProcessorDependencies renames a "_DEP" up to PROCESSOR_DEPENDENCY_WINDOW bytes after the processor's name, and that window is 20. I therefore show that many bytes plus 4 before the difference, which is 24 in all, so the processor name is in view. After the difference, 8 bytes cover the rest of a name and what follows it. A full dump would always contain the cause, but it would bury it in the larger tables. A pending status set far earlier can still lie outside the stretch, and the offset remains the way to find it.

The stretch has to stay inside the image. Near the start, at - 24 would wrap around, so the first index is 0 when at is smaller than 24. Near the end, std::min limits the last index to the image size, which matters because some differences probably fall where a table is cut short. All three vectors have the same size, so the rows line up. I include <algorithm> for std::min instead of relying on another header to bring it in.

The "CPU0" expectation in the loop over the eight copies has the same kind of gap. The check on the 'X' right below it reports the copy, while this one leaves the reader to guess. The same suffix makes the two consistent.

The comparisons themselves stay as they are: the same scans, the same inequality, and the same return after the first rule table that differs. No passing case can start to fail, because the new text is built only once fast and plain differ. A separate test of the message would need a deliberately wrong scan, which is more machinery than the helper deserves. To check it by hand, I would alter one byte of fast temporarily, once inside the table and once in the bytes before it, and read both messages.

@@ -4,6 +4,7 @@
 // table's end, and the fuzz corpus when there is one.
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,9 +81,39 @@
 const RenameRuleTable TWELVE_COMMON_NAMES = {TWELVE_COMMON.data(), TWELVE_COMMON.size()};
 const RenameRuleTable ALL_COMMON_NAMES = {ALL_COMMON.data(), ALL_COMMON.size()};
 
-const RenameRuleTable* const RULE_TABLES[] = {
-    &DSDT_RENAME_RULES, &THERMAL_MTQ_RENAME_RULES, &THERMAL_GHX_RENAME_RULES, &WIDE_SET_FIRST,
-    &MIXED_GATES,       &TWELVE_COMMON_NAMES,      &ALL_COMMON_NAMES};
+struct NamedRules {
+    const char* what;
+    const RenameRuleTable* rules;
+};
+const NamedRules RULE_TABLES[] = {
+    {"DSDT_RENAME_RULES", &DSDT_RENAME_RULES},
+    {"THERMAL_MTQ_RENAME_RULES", &THERMAL_MTQ_RENAME_RULES},
+    {"THERMAL_GHX_RENAME_RULES", &THERMAL_GHX_RENAME_RULES},
+    {"WIDE_SET_FIRST", &WIDE_SET_FIRST},
+    {"MIXED_GATES", &MIXED_GATES},
+    {"TWELVE_COMMON_NAMES", &TWELVE_COMMON_NAMES},
+    {"ALL_COMMON_NAMES", &ALL_COMMON_NAMES},
+};
+
+// How much of an image a failure shows: far enough back for the processor name whose window
+// reaches a "_DEP", and the rest of a name after it.
+constexpr size_t BYTES_BEFORE = PROCESSOR_DEPENDENCY_WINDOW + 4;
+constexpr size_t BYTES_AFTER = 8;
+
+// The bytes of image around `at` in hexadecimal, the one at `at` in brackets.
+std::string BytesAround(const std::vector<uint8_t>& image, size_t at) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const size_t first = at < BYTES_BEFORE ? 0 : at - BYTES_BEFORE;
+    const size_t end = std::min(image.size(), at + 1 + BYTES_AFTER);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        text += i == at ? " [" : " ";
+        text += DIGITS[image[i] >> 4];
+        text += DIGITS[image[i] & 0x0F];
+        text += i == at ? "]" : "";
+    }
+    return text;
+}
 
 class RenameEquivalenceTest : public ::testing::Test {
 protected:
@@ -94,24 +125,31 @@
         Module().Config.SystemConfig[0x2C7] = s.critical;
         Module().Config.SystemConfig[0x15] = s.lowPowerIdle;
     }
-    // Both scans over copies of table; a failure names the first differing offset. The copies
-    // follow the bytes `before` in their buffers, which neither scan may read.
+    // Both scans over copies of table; a failure names the rule table and the first difference,
+    // and shows the bytes around it. The copies follow the bytes `before` in their buffers, which
+    // neither scan may read.
     void ExpectSame(const std::vector<uint8_t>& table, const std::string& what,
                     const std::vector<uint8_t>& before = {}) {
         std::vector<uint8_t> image = before;
         image.insert(image.end(), table.begin(), table.end());
-        for (size_t index = 0; index < std::size(RULE_TABLES); ++index) {
-            const RenameRuleTable* rules = RULE_TABLES[index];
+        for (const NamedRules& named : RULE_TABLES) {
             std::vector<uint8_t> fast = image, plain = image;
-            ApplyRenameRules(fast.data() + before.size(), *rules);
-            rename_reference::ApplyRenameRulesPlain(plain.data() + before.size(), *rules);
+            ApplyRenameRules(fast.data() + before.size(), *named.rules);
+            rename_reference::ApplyRenameRulesPlain(plain.data() + before.size(), *named.rules);
             if (fast != plain) {
                 size_t at = 0;
                 while (fast[at] == plain[at]) {
                     ++at;
                 }
-                ADD_FAILURE() << what << ", rule table " << index << ": first difference at offset "
-                              << at - before.size() << " of " << table.size();
+                const std::string where =
+                    at < before.size()
+                        ? std::to_string(before.size() - at) + " bytes before the table"
+                        : "at offset " + std::to_string(at - before.size()) + " of " +
+                              std::to_string(table.size());
+                ADD_FAILURE() << what << ", rule table " << named.what << ": first difference "
+                              << where << "\n  input: " << BytesAround(image, at)
+                              << "\n  driver:" << BytesAround(fast, at)
+                              << "\n  plain: " << BytesAround(plain, at);
                 return;
             }
         }
@@ -172,7 +210,8 @@
     ApplyRenameRules(patched.data(), DSDT_RENAME_RULES);
     for (int copy = 0; copy < 8; ++copy) {
         size_t region = ACPI_HEADER_SIZE + copy * body.size();
-        EXPECT_EQ(std::string(patched.begin() + region + 8, patched.begin() + region + 12), "CPU0");
+        EXPECT_EQ(std::string(patched.begin() + region + 8, patched.begin() + region + 12), "CPU0")
+            << "copy " << copy;
         EXPECT_EQ(patched[region + 15], 'X') << "copy " << copy;
     }
 }
